The joining benchmarks only ever join whole pieces. The assembler can also keep just the first frames of a piece, but the speed of that path is never measured, so a slowdown there would go unnoticed. Please also measure a join that keeps the first 36 frames of each of the ten 48-frame pieces, against ffmpeg making the same cut by stream copy, and print that ratio after the two existing ones. A join by the assembler whose result has the wrong number of frames should end the run with an error, because its rate would be meaningless.

The joining half of this benchmark builds its input in `pieces()`, which gives every `VideoAssembler::Piece` an empty second member. That member is `frames`, the number of frames to keep from the start, and empty means that all of them are kept. So `BM_assembler` only ever asks for the simplest join, ten complete pieces of 48 frames, and nothing here measures a join that has to stop partway through a piece.

That path deserves its own number. Keeping part of a piece is a documented ability of `assemble`: a piece contributes either its full length in frames or `frames`, when that is smaller. An implementation could handle whole pieces quickly and still do something wasteful at a cut, such as reading on through packets that it then drops. The present table would show no sign of that.

The second weakness is in the same lines. `assemble` returns the number of frames in the result, and `BM_assembler` ignores it. The rate comes from the constant product `frameCount * pieceCount`, which is 480. If a join quietly produced 470 frames, the counter would still credit it with 480 per iteration, and the loss would look like speed. With trimming this matters more, because the number of frames is exactly what the trimmed join has to get right.

For the cut I choose 36 frames. At 24 frames a second that is 1.5 seconds of a 2-second piece, and with a key frame every second the cut falls halfway between two key frames. A cut at 24 would end exactly before a key frame, which is a less interesting place. Each following piece still starts with its own key frame, so keeping frames from the start never needs re-encoding, and both sides can stay with stream copy.

The value 36 also helps on the ffmpeg side. The concat demuxer takes an `outpoint` line after a `file` line and leaves out packets at or after that time. Frame 36, counting from zero, is at 36 / 24 = 1.5 seconds, so `outpoint 1.5` keeps frames 0 to 35. Because 1.5 has an exact short decimal form, the text in the list file is not rounded. A value such as 37 would give 1.541666..., which the default stream precision writes as 1.54167, slightly late, and one extra frame could slip in. I want the comment on the constant to say this.

I considered passing ffmpeg an output limit such as a total frame count instead. That would shorten the joined result at its end, not each piece, so it would be a different job from the one the assembler does. The `outpoint` line is the direct counterpart of `Piece::frames`, and it can be derived from the same `Piece` list, so the two sides cannot drift apart.

I would rather not copy both joining benchmarks for the new case. Each pair differs only in the piece list, the number of frames and the file names. Two helpers, `joinWithAssembler` and `joinWithFfmpeg`, can hold the loops and the counter, and the four benchmark functions become one call each. `pieces()` gains an optional parameter that defaults to empty, so a call without an argument still describes whole pieces, including wherever the files are first written.

For the existing case the work stays the same. `BM_assembler` still joins the whole pieces into `joined.mp4`, and `BM_ffmpegConcat` still writes `pieces.txt` with one `file` line per piece, closes it before the timed loop and copies into `concat.mp4`. The list gets no `outpoint` line there, because `piece.frames` is empty. Both still report 480 frames per iteration.

For the trimmed case the numbers are different. Each piece has `frames` equal to 36, which is less than its 48, so it should contribute 36 and the ten together 360. The entry for piece 0 in the ffmpeg list becomes its `file` line followed by `outpoint 1.5`. If the assembler ran 60 such joins in 2 seconds, the counter would give 360 * 60 / 2 = 10,800 frames a second. Using 480 there would overstate it by a third, which is why the frame total is passed to the helper and not taken from a constant inside it.

The length check belongs inside the assembler's loop, so that it covers each iteration and not merely the last. Comparing two integers costs nothing next to writing an MP4 file, so the timing is not disturbed. On a mismatch I print both numbers and exit with status 1, as a hard stop, instead of letting a table appear with one wrong row. For the whole join the expected total is safe: 48 frames at 24 a second last 2 seconds, and round(2 × 24) is 48 per piece.

The names of the new benchmarks need care. The reporter finds a rate by prefix, since the library appends settings to the registered name. If I called the new function `BM_assemblerTrimmed`, a run filtered to leave out the untrimmed join could return the trimmed rate when asked for `BM_assembler`, and print a ratio under the wrong label. `BM_trimmedAssembler` and `BM_ffmpegTrimmedConcat` avoid this, because neither starts with an existing name. I would add that rule to the comment on the lookup, as it is easy to break later.

The registrations follow the existing joining benchmarks: milliseconds, real time and at least 2 seconds each. Real time is necessary here for the same reason as before, since ffmpeg's work happens in a child process. The run becomes longer by at least 4 seconds of measured time. The third ratio is printed after the two existing ones, whose text and order do not change, so anything that reads those lines should still find them.

One thing remains uneven. The assembler's length is checked through its return value, while `run` probably reports only whether ffmpeg succeeded. Counting frames in ffmpeg's output would need another program, and I don't think a benchmark should depend on one. The `outpoint` arithmetic also relies on the pieces starting at time zero. The writer puts frame i at i / frameRate and uses no B-frames, so that should hold, but it is worth confirming once by counting the frames in `concat-trimmed.mp4`.

There is no unit test for a benchmark program, so what I would confirm is its behaviour. A full run should show six rows and three ratios, and `joined-trimmed.mp4` should hold 360 frames. A run filtered to only the trimmed pair should give a ratio for that pair and 0.000 for the whole join. If I temporarily expect 361 frames in the trimmed case, the program should stop with the message that names 360 and 361.

@@ -1,7 +1,8 @@
 // The frame writer and the assembler against the ffmpeg program doing the same work on the
 // same frames and files, in one run: frames per second of writing 48 frames of 768×512 with
-// the writer's encoder settings, and of joining ten 48-frame pieces by stream copy
-// (ffmpeg -f concat -c copy). Prints both ratios after the table. Files go to
+// the writer's encoder settings, of joining ten 48-frame pieces by stream copy
+// (ffmpeg -f concat -c copy), and of the same join keeping only the first 36 frames of each
+// piece (an outpoint in ffmpeg's list). Prints the three ratios after the table. Files go to
 // $MORAVEL_BENCH_SCRATCH (else a private folder in /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 // One clip is 2 seconds (48 frames at 24 a second) and 768 * 512 * 3 * 48 = 56,623,104 bytes of
 // raw RGB.
 constexpr int width = 768, height = 512, frameCount = 48, frameRate = 24, pieceCount = 10;
+
+// The trimmed join keeps this many frames from the start of every piece. With a key frame a second
+// the cut falls halfway between two key frames. 36 / 24 is exactly 1.5 seconds, so the cut time in
+// ffmpeg's list needs no rounding; a time rounded up could let one more frame through.
+constexpr int keptFrameCount = 36;
+static_assert(keptFrameCount > 0 && keptFrameCount < frameCount);
 
 // Set by main before anything else runs, because every input and output path here is built from
 // it.
@@ -152,34 +160,74 @@
         benchmark::Counter(double(frameCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The single source of the piece paths: main writes the files, and both joining benchmarks read
-// them, so all three must agree on the names.
-std::vector<VideoAssembler::Piece> pieces() {
+// The single source of the piece paths: main writes the files, and all the joining benchmarks read
+// them, so they must agree on the names. `kept` is the number of frames that a join takes from the
+// start of each piece; none takes them all.
+std::vector<VideoAssembler::Piece> pieces(std::optional<std::int64_t> kept = {}) {
     std::vector<VideoAssembler::Piece> list;
     for (int i = 0; i < pieceCount; ++i)
-        list.push_back({scratch / ("piece-" + std::to_string(i) + ".mp4"), {}});
+        list.push_back({scratch / ("piece-" + std::to_string(i) + ".mp4"), kept});
     return list;
 }
 
-void BM_assembler(benchmark::State& state) {
-    const auto list = pieces();
-    for (auto _ : state) VideoAssembler::assemble(list, frameRate, scratch / "joined.mp4");
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(frameCount * pieceCount), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_ffmpegConcat(benchmark::State& state) {
+// Joins the pieces with the assembler. `frameTotal` is the number of frames that the result must
+// have. The rate is computed from it, so a join of any other length ends the whole benchmark:
+// frames that were lost can't be counted as speed.
+void joinWithAssembler(benchmark::State& state, const std::vector<VideoAssembler::Piece>& list,
+                       std::int64_t frameTotal, const std::filesystem::path& output) {
+    for (auto _ : state) {
+        const std::int64_t joined = VideoAssembler::assemble(list, frameRate, output);
+        // Comparing two integers costs nothing next to the join, so it can stay in the timed loop.
+        if (joined != frameTotal) {
+            std::fprintf(stderr, "assembler joined %lld frames instead of %lld\n",
+                         static_cast<long long>(joined), static_cast<long long>(frameTotal));
+            std::exit(1);
+        }
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(frameTotal), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Joins the same pieces with ffmpeg's concat demuxer, which reads them from the file `listFile`.
+void joinWithFfmpeg(benchmark::State& state, const std::vector<VideoAssembler::Piece>& list,
+                    std::int64_t frameTotal, const std::filesystem::path& listFile,
+                    const std::filesystem::path& output) {
     {
         // The inner block closes the list file, and so flushes it, before ffmpeg opens it.
-        std::ofstream list(scratch / "pieces.txt");
-        for (const auto& piece : pieces()) list << "file '" << piece.url.string() << "'\n";
+        std::ofstream lines(listFile);
+        for (const auto& piece : list) {
+            lines << "file '" << piece.url.string() << "'\n";
+            // The demuxer leaves out packets at or after the outpoint. Frame i is at i / frameRate
+            // seconds, so the time of the first unwanted frame keeps exactly the ones before it.
+            if (piece.frames) lines << "outpoint " << double(*piece.frames) / frameRate << '\n';
+        }
     }
     // The list can hold absolute paths, which the concat demuxer refuses unless -safe is 0.
     for (auto _ : state)
         run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "concat", "-safe", "0", "-i",
-             (scratch / "pieces.txt").string(), "-c", "copy", (scratch / "concat.mp4").string()});
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(frameCount * pieceCount), benchmark::Counter::kIsIterationInvariantRate);
+             listFile.string(), "-c", "copy", output.string()});
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(frameTotal), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_assembler(benchmark::State& state) {
+    joinWithAssembler(state, pieces(), frameCount * pieceCount, scratch / "joined.mp4");
+}
+
+void BM_ffmpegConcat(benchmark::State& state) {
+    joinWithFfmpeg(state, pieces(), frameCount * pieceCount, scratch / "pieces.txt",
+                   scratch / "concat.mp4");
+}
+
+// The same join with every piece cut after keptFrameCount frames: 360 frames instead of 480.
+void BM_trimmedAssembler(benchmark::State& state) {
+    joinWithAssembler(state, pieces(keptFrameCount), keptFrameCount * pieceCount,
+                      scratch / "joined-trimmed.mp4");
+}
+
+void BM_ffmpegTrimmedConcat(benchmark::State& state) {
+    joinWithFfmpeg(state, pieces(keptFrameCount), keptFrameCount * pieceCount,
+                   scratch / "pieces-trimmed.txt", scratch / "concat-trimmed.mp4");
 }
 
 // Wall-clock time is needed for a fair ratio: ffmpeg works in a child process, whose CPU time the
@@ -188,6 +236,8 @@
 BENCHMARK(BM_ffmpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_assembler)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ffmpegConcat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_trimmedAssembler)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ffmpegTrimmedConcat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -201,7 +251,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Matches by prefix because the library appends settings such as the minimum time and
-    // real_time to the registered name. Returns 0 when no such run was recorded.
+    // real_time to the registered name. So no benchmark's name may be the beginning of another's:
+    // with the shorter one filtered out, the longer one would answer for it. Returns 0 when no such
+    // run was recorded.
     double of(const std::string& prefix) const {
         for (const auto& [name, value] : rate)
             if (name.starts_with(prefix)) return value;
@@ -238,6 +290,9 @@
                 ratio("BM_frameWriter", "BM_ffmpegEncode"));
     std::printf("assembler / ffmpeg concat copy frames per second: %.3f (ten 48-frame pieces)\n",
                 ratio("BM_assembler", "BM_ffmpegConcat"));
+    std::printf("trimmed assembler / ffmpeg concat outpoint frames per second: %.3f "
+                "(first %d frames of ten 48-frame pieces)\n",
+                ratio("BM_trimmedAssembler", "BM_ffmpegTrimmedConcat"), keptFrameCount);
     std::filesystem::remove_all(scratch);
     benchmark::Shutdown();
     return 0;
